Let the Strings unit fold accented letters for programs whose text is in code page 437. Today StrUpper, StrLower, StrIComp and StrLIComp know only the ASCII letters, so a German, Swedish or Spanish program gets a half-converted word, and a case-insensitive comparison treats small and capital u-umlaut as different letters. Building the runtime with VELT_STRINGS_CP437 set to 1 should make these four functions also pair the accented Latin letters that the code page has in both cases. The dialect folds ASCII only, so the option must be off by default, with results unchanged.

Case folding here rests on one helper, `ascii_upcase`, which maps `a` to `z` onto `A` to `Z` and returns any other code as it is. `compare` applies it to both characters when `fold` is set, and `strupper` applies it to each character of its argument. `strlower` does not share a helper, because it has its own inline test for `A` to `Z`. A byte above 0x7F therefore passes through all of them untouched.

That is right for the dialect, but it is awkward for text in code page 437, where small u with diaeresis is 0x81 and the capital is 0x9A. With the present lines, `strupper` turns the bytes of "m", 0x81, "ller" into "M", 0x81, "LLER", so one letter stays small. A folded comparison of a string starting with 0x81 against one starting with 0x9A returns 129 - 154, which is -25, although the two differ only in case. With the option on, the first example gives "M", 0x9A, "LLER", and the comparison goes on to the next character, so two words that differ only in case compare as 0.

I make this a build option and not the new default. The dialect's meaning is ASCII letters, and a translated program may depend on it, for instance by keeping a list sorted with the folded comparison. A program may also hold text in another code page, where 0x81 means something else. A macro that defaults to 0 keeps the choice with whoever builds the runtime, and it needs no new declaration for callers. Defining it on the command line without a value also works, because the compiler then gives it the value 1.

The C library's `toupper` and `tolower` would be the obvious shortcut, but their answer above 0x7F depends on the current locale, which says nothing about the code page of the program's data. `velt_upcase` from the runtime header is no better a base, because it probably serves the dialect's UpCase, and this option should not spread to that function. A small table of pairs is explicit and can be checked by eye.

The table holds eight pairs, each with the small letter first and the capital second. One lookup serves both directions: it takes the column to search and returns the entry from the other column, or the code itself when there is no match. Code page 437 also has small letters without a capital, such as e grave at 0x8A, and these stay as they are. Mapping them to a bare E would lose the accent, and `strlower` could not restore it. I also leave the Greek letters alone, because in this code page they serve mostly as mathematical symbols.

Signedness needs care. The lookup compares codes from 0 to 255, while a plain `char` holding 0x9A may be negative. `strupper` already casts to `unsigned char`, and `compare` reads through `unsigned char` pointers, but `strlower` tests `*p` directly, so it needs the same cast once it uses a helper. I also keep its habit of storing only when the character changes. A string that is already in lower case is not written to today, and that should remain so.

The folded order changes with the option as well, since a comparison returns the difference of the upper-cased codes. For 0x81 against "z" the result is 129 - 90 = 39 today and becomes 154 - 90 = 64. The capitals in the table all lie above 0x7F, so an accented letter still sorts after every ASCII letter. No entry is 0, so the end of a string is still recognised in `compare`. The exact comparisons pass `fold` as 0 and never reach the helper.

The existing tests expect `strlower` to leave 0xE9 alone, and that byte is not in the table, so this check holds in either build. A test for the option needs a build with the macro set. It should convert all eight pairs in both directions, check that 0x8A is unchanged, and compare a word in both cases for a result of 0. In the default build, 0x81 against 0x9A should still give -25. Test literals must be split after a hex escape when a hex digit follows, because the escape would otherwise swallow it.

@@ -4,13 +4,21 @@
  * ASCII letters; StrScan and StrRScan find the terminating null too;
  * StrPos of an empty pattern is nil; StrNew of nil or of an empty string
  * is nil and allocates nothing; StrDispose of nil does nothing; StrPas cuts
- * at 255 characters.  A nil string reads as empty everywhere. */
+ * at 255 characters.  A nil string reads as empty everywhere.
+ *
+ * Built with VELT_STRINGS_CP437 set to 1, StrUpper, StrLower, StrIComp and
+ * StrLIComp also pair the accented Latin letters that code page 437 has in
+ * both cases.  The dialect does not do this, so it is off by default. */
 #include "strings.h"
 
 #include <stdlib.h>
 #include <string.h>
 
 #include "velt/rt.h"
+
+#ifndef VELT_STRINGS_CP437
+#define VELT_STRINGS_CP437 0
+#endif
 
 static const char *text(const char *s) { return s ? s : ""; }
 
@@ -59,12 +67,38 @@
     return dest;
 }
 
-static int ascii_upcase(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+enum { LOWER, UPPER }; /* the columns of cp437_pairs */
+
+/* The other case of c when c stands in the column `from`, else c itself. */
+#if VELT_STRINGS_CP437
+static const unsigned char cp437_pairs[][2] = {
+    {0x81, 0x9A}, /* u diaeresis */
+    {0x82, 0x90}, /* e acute */
+    {0x84, 0x8E}, /* a diaeresis */
+    {0x86, 0x8F}, /* a ring */
+    {0x87, 0x80}, /* c cedilla */
+    {0x91, 0x92}, /* ae */
+    {0x94, 0x99}, /* o diaeresis */
+    {0xA4, 0xA5}, /* n tilde */
+};
+
+static int cp437_pair(int c, int from) {
+    for (size_t i = 0; i < sizeof cp437_pairs / sizeof cp437_pairs[0]; ++i)
+        if (cp437_pairs[i][from] == c) return cp437_pairs[i][1 - from];
+    return c;
+}
+#else
+static int cp437_pair(int c, int from) { (void)from; return c; }
+#endif
+
+/* Character codes from 0 to 255, not plain chars. */
+static int upcase(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : cp437_pair(c, LOWER); }
+static int downcase(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : cp437_pair(c, UPPER); }
 
 static int16_t compare(const char *a, const char *b, size_t maxlen, int fold) {
     const unsigned char *x = (const unsigned char *)text(a), *y = (const unsigned char *)text(b);
     for (size_t i = 0; i < maxlen; ++i) {
-        int cx = fold ? ascii_upcase(x[i]) : x[i], cy = fold ? ascii_upcase(y[i]) : y[i];
+        int cx = fold ? upcase(x[i]) : x[i], cy = fold ? upcase(y[i]) : y[i];
         if (cx != cy || cx == 0) return (int16_t)(cx - cy);
     }
     return 0;
@@ -84,13 +118,15 @@
 }
 
 char *strupper(char *str) {
-    for (char *p = str; p && *p; ++p) *p = (char)ascii_upcase((unsigned char)*p);
+    for (char *p = str; p && *p; ++p) *p = (char)upcase((unsigned char)*p);
     return str;
 }
 
 char *strlower(char *str) {
-    for (char *p = str; p && *p; ++p)
-        if (*p >= 'A' && *p <= 'Z') *p = (char)(*p - 'A' + 'a');
+    for (char *p = str; p && *p; ++p) {
+        int c = (unsigned char)*p, low = downcase(c);
+        if (low != c) *p = (char)low;
+    }
     return str;
 }
 
